A decoding error in the middle of an audio track is mistaken for the end of the track. WaveformPro::read() then returns the part decoded so far marked as complete, so a truncated waveform can be cached as if it covered the whole file. Waveform::peaks() for a path likewise spreads the decoded beginning over the full peak list. After such an error, read() should return what it has with complete false, and the peak list should be empty. A chunk without channels should no longer end the peak reading early; it should be skipped, as read() does.

Both functions that decode a track pull chunks with copyNextAudioSample(8192) in a while loop and stop when no sample comes back. The reader documents that result as ambiguous: it returns none at the end of the range and also after an error, and error() is what tells the two apart. Neither loop is followed by a look at error(), so a track that breaks off because of damaged data is treated exactly like one that was read to its end.

In WaveformPro::read() the consequence is lasting. After the loop it always returns builder.finish(), and finish() marks the result complete. The comment above the function promises that a failed read never becomes a cache entry, because save() refuses a result whose complete flag is false. That promise holds when startReading() fails, but not when the failure comes later. The preview caches pass a waveform to save(), so a truncated one can reach the disk and be served from there for as long as the media file keeps its path, size and modification time.

Suppose a 30-second track hands over 220,500 samples, which is 10 seconds at 22,050 Hz, and then the reader stops with an error. With 221 samples per bucket that makes 997 whole buckets and 163 samples left over. Today finish() closes the shorter last bucket, so the caller gets 998 buckets with complete true and a duration of 30 seconds. With the error checked, the caller gets the 997 whole buckets with complete false, and save() turns the result away.

Waveform::peaks() for a path has the same flaw with a different symptom, because a plain list has no flag to carry the truth. For the same 30-second file at 8,000 Hz and 50 buckets, a full read gives 240,000 samples and a step of 4,800. If the error comes after 80,000 samples, the step becomes 1,600, and the 50 peaks describe only the first 10 seconds while looking like the whole file. The header says that failures show as an empty or missing result, so an empty list is the right answer here.

For read() I prefer returning builder.partial() to returning an empty WaveData. The function already does this when startReading() fails, and a caller that has been drawing partial results through progress keeps what was decoded. The cost is that the leftover samples short of a full bucket are not closed into a last bucket. That is at most 220 samples, about 10 milliseconds, and calling finish() to recover them would set the very flag that must stay false.

The check could simply be written after each loop, but the ambiguity belongs to the way the reader is drained, and both functions drain it in the same way. I therefore want one small local function that feeds chunks to a callable and reports whether the track was read without an error. Both callers then have to do something with that answer, and the 8192-frame request and the skipping of empty chunks stand in one place. A template suits the two other small helpers in the file that are templates, and it avoids wrapping the callables in std::function.

Reaching the bucket limit needs care. There builder.add() returns false and the loop is left on purpose, and WaveData counts that case as complete. A deliberate stop by the callable must therefore report success without consulting error(), so that a very long file still gets a complete waveform that can be cached. The pacing of progress keeps its order as well: startReading() stays in the callers, so lastReport is still taken after it, and progress still follows each successful add().

Sharing the loop settles one difference between the two functions. Today read() skips a chunk that has no channels, whereas peaks() breaks out of its loop at such a chunk and computes the list from whatever came before. That is another way to pass off a beginning as the whole, so skipping is right for both. I also make peaks() return an empty list when startReading() fails instead of ignoring its result; it probably ends up empty in that case already, since nothing should be decoded.

One consequence is that a damaged file no longer gets a cache entry, so it is probably decoded again whenever its waveform is wanted. I accept that, because a wrong waveform is worse than repeated work. Truncated entries that already exist stay valid under their names; changing the key text to drop them would orphan the good entries too. It still has to be checked that the reader sets error() only when it really stops, and not for a bad packet that it recovers from.

Tests should use an audio file whose data is damaged part-way so that the reader reports an error after some chunks. For that file, read() should return at least one bucket with complete false, save() followed by cached() should find nothing, and peaks() should be empty. An intact file should still give a complete waveform and a non-empty peak list. Merely cutting a file short may not do as a fixture, because some formats probably treat that as a normal end.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// Hands the mono chunks of a started reader to take() until the track ends or take() returns false.
+// The reader gives no sample both at the end and after an error, and only error() tells the two
+// apart. Returns false when an error cut the track short; a stop that take() asked for is no
+// failure.
+template <class Take> bool readChunks(AssetReader& reader, Take take)
+{
+    while (auto sample = reader.copyNextAudioSample(8192)) {
+        if (sample->channels.empty() || sample->channels[0].empty())
+            continue;
+        if (!take(sample->channels[0]))
+            return true;
+    }
+    return !reader.error();
+}
+
 } // namespace
 
 WaveData WaveformPro::read(const QString& path, const Progress& progress)
@@ -68,7 +83,8 @@
 }
 
 // The clock does nothing but pace the progress calls. Leaving before finish() returns a result
-// with complete false, which save() refuses, so a failed read never becomes a cache entry.
+// with complete false, which save() refuses, so a failed read never becomes a cache entry. A read
+// that an error cuts short after some buckets leaves the same way.
 WaveData WaveformPro::read(const QString& path, const Progress& progress, const Clock& clock)
 {
     const auto asset = AssetCache::asset(path);
@@ -86,14 +102,11 @@
     // Starting from now rather than zero means a track read within the interval reports no partial
     // result at all.
     double lastReport = clock.now();
-    while (auto sample = reader.copyNextAudioSample(8192)) {
-        if (sample->channels.empty() || sample->channels[0].empty())
-            continue;
-        const auto& mono = sample->channels[0];
-        // Reaching the bucket limit ends the loop like the end of the track does, so the result is
-        // still marked complete.
+    const bool whole = readChunks(reader, [&](const std::vector<float>& mono) {
+        // Reaching the bucket limit ends the reading like the end of the track does, so the result
+        // is still marked complete.
         if (!builder.add(mono.data(), mono.size()))
-            break;
+            return false;
         if (progress) {
             const double now = clock.now();
             if (now - lastReport > progressInterval) {
@@ -103,7 +116,11 @@
                 progress(builder.partial());
             }
         }
-    }
+        return true;
+    });
+    // finish() would mark the buckets before the error as the waveform of the whole track.
+    if (!whole)
+        return builder.partial();
     return builder.finish();
 }
 
@@ -286,15 +303,19 @@
     AssetReader reader(asset);
     if (!reader.addAudioOutput(tracks.front().trackID, 8000, 1))
         return {};
-    reader.startReading();
+    if (!reader.startReading())
+        return {};
     std::vector<std::int16_t> samples;
-    while (auto sample = reader.copyNextAudioSample(8192)) {
-        if (sample->channels.empty())
-            break;
+    const bool whole = readChunks(reader, [&](const std::vector<float>& mono) {
         // The reader gives float; the peaks are taken over 16-bit PCM as a player would get it.
-        for (float v : sample->channels[0])
+        for (float v : mono)
             samples.push_back(std::int16_t(std::clamp(std::lrint(double(v) * 32768.0), -32768L, 32767L)));
-    }
+        return true;
+    });
+    // The windows spread over whatever samples there are, so the beginning of a damaged track would
+    // pass for all of it.
+    if (!whole)
+        return {};
     return peaks(samples, buckets);
 }
 
